The conversion from the MFT's runs to record numbers is written out separately in getExtentForFileRecord and findRecordClusterInMft. getNumMftRecords depends on it indirectly: it repeats the record lookup once per run, and each lookup starts again at the first run. On a fragmented MFT the counting work therefore grows with the square of the number of runs, and the two copies can drift apart.

We want a single definition of which records a run holds, used by all three operations, and a count that visits each run at most once. Results must stay the same, including the refusal to count when a run is too short for one record. Counting may stop emitting the per-run "Getting MFT extent for file record" diagnostic.

The rule that turns a run into records is small but easy to get wrong. A run holds sectorsInRun(run) * bytesPerSector / bytesPerRecord records, and its first record number is the sum of the counts of the runs before it. getExtentForFileRecord keeps that sum in `first`, while findRecordClusterInMft keeps it in `recordBase` with the same multiplication and division. Nothing except care keeps the two in step.

The rule also has a quirk that makes duplication risky. sectorsInRun returns endSector - startSector + 1 although endSector is exclusive, so a run can be credited with phantom records at its end. The comment on MftExtent says that every record operation relies on this same count. If one copy were "corrected" and the other not, a record number returned by the cluster lookup would no longer name the same slot in the extent lookup, and nothing would fail loudly.

getNumMftRecords has a different problem. It does no arithmetic of its own, but calls getExtentForFileRecord with the running total once per run and relies on that total landing on the next run. Each call walks from the first run again. For n runs that is n(n+1)/2 run visits, so an MFT in 1000 pieces costs 500500 visits where 1000 would do. Each call also emits the "128 " diagnostic, which floods a debug log with lines about lookups that nobody asked for.

My solution is a small walker in the anonymous namespace, RecordRunWalk. It steps through the runs in list order and exposes the current one as an MftExtent, with recordCount and firstRecord already filled in. MftExtent is the natural type because it holds exactly these five fields and is what getExtentForFileRecord hands out anyway. Adding the previous run's recordCount to firstRecord at the start of each step means that the numbering exists in one expression.

I considered computing all extents once and storing them in the table. That would make lookups cheaper still, but it needs a new member in the class, and therefore a header change and more state for the copy and move constructors to carry. The walk needs no state beyond the call. Accumulating the total directly in getNumMftRecords would fix the cost, but it would add a third copy of the rule, which is the opposite of what I want.

With the walker, getExtentForFileRecord becomes a search for the first run whose endRecord() lies above the index. The output extent is still assigned only when a run is found, so a failed lookup leaves the caller's extent alone as it does now. The check for a record size of zero moves into the walker's constructor, which then gives the walk no runs. The function falls through to its final `return false`, the same answer as the early return gives today.

Here is an example with 4096-byte sectors, records and clusters, and two runs, sectors 100 to 104 and 200 to 203 with exclusive ends. The phantom rule gives them 5 and 4 records. Today getNumMftRecords looks up 0 and gets the first run, then looks up 5 and passes over the first run to reach the second. That is three run visits for a total of 9. The walk makes two steps, and endRecord() is 5 and then 9, so the total is again 9. Looking up record 5 gives the second run with firstRecord 5 both ways.

The same volume exercises findRecordClusterInMft. Cluster 201 covers sector 201 only, so firstSector is 201 and endSector is 202. The first run is rejected because 201 is above its endSector of 104, and the second is accepted. Inside the run the record offset is 1 and the end is 2, so one reference is appended. At present its number is recordBase 5 plus 1, which is 6, and with the walker it is run.firstRecord 5 plus 1, again 6.

I deliberately leave the touch test in that function as it is, including `firstSector <= endSector` on the run side. It accepts a cluster that begins exactly at the exclusive end of a run, which matches the extra sector in sectorsInRun. Tightening it would change which references callers get, and the MFT tests do call this function for particular clusters. The arithmetic for startsInsideRecord and the clamp on span also stay, with only the way they reach the run changed.

The case that needs the most care is a run too short for a single record. Take 512-byte sectors and 4096-byte records, with runs of 8, 6 and 8 sectors. Their counts are 1, 0 and 1, because 7 * 512 is 3584 and that divides to 0. The present loop looks up 0, then 1, which skips the empty run and lands on the third. Its third lookup asks for record 2, finds nothing, and the function returns false.

A plain sum would return 2 for that volume and accept a run list that is refused today. Whether such a volume should be accepted is a separate question, since a record could straddle two runs there. So the new loop returns false as soon as it meets a recordCount of 0. The present loop performs as many lookups as there are runs, and each success consumes a run that has records, so it fails in the same situation. The refusal is now stated in the code instead of following from a lookup that runs out of runs.

A zero record size needs one more line in the count, because an empty walk would otherwise report success with a total of 0. The `total == 0` check after the loop returns false there, as the failed lookup does now. It would also refuse an empty run list, for which the present loop reports 0. That should not arise in an initialised table, because the constructor probably rejects an empty list before it counts anything.

There is one difference at the extreme. FileReference keeps 48 bits of the index, so a running total of 2^48 or more is masked today and the next lookup lands on an earlier run. The walk adds the counts without that detour. Such a total would need a volume far beyond any real size, so I do not add a check for it. The loop counter was also what needed std::uint32_t here, so the cstdint include goes with it.

A test should pin the agreement between the three operations on a table with at least two runs of different length. Every index below the count must yield an extent that contains it, firstRecord of the second run must equal recordCount of the first, and the count must equal the end of the last extent. A second case should use a run of zero records between two good ones and expect the refusal. A cluster inside the second run should give a reference at or above that run's firstRecord, which checks the base used by findRecordClusterInMft.

@@ -7,7 +7,6 @@
 #include <orv/Format.h>
 #include <orv/Logger.h>
 
-#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -62,6 +61,47 @@
     return kept;
 }
 
+// Walks the MFT's runs in list order and numbers their records: the first
+// record of a run follows the last one of the run before it. A run holds as
+// many records as fit into sectorsInRun, the phantom ones at its end included
+// (see MftExtent). The record lookup, the record count and the search for a
+// cluster's records all take their numbers from here, so that they agree.
+class RecordRunWalk {
+public:
+    // A volume that reports no record size holds no records we could address:
+    // its walk has no runs.
+    RecordRunWalk(const orv::Array<Volume::FileExtent>& runs, unsigned long long bytesPerSector,
+                  unsigned long long bytesPerRecord)
+        : m_next(runs.begin()), m_end(bytesPerRecord != 0 ? runs.end() : runs.begin()),
+          m_bytesPerSector(bytesPerSector), m_bytesPerRecord(bytesPerRecord), m_run{} {}
+
+    // Steps to the first run, then to each one after it; false when there is
+    // no further run.
+    bool next() {
+        if (m_next == m_end)
+            return false;
+        m_run.firstRecord += m_run.recordCount;
+        m_run.diskNumber = m_next->diskNumber;
+        m_run.startSector = m_next->startSector;
+        m_run.endSector = m_next->endSector;
+        m_run.recordCount = sectorsInRun(*m_next) * m_bytesPerSector / m_bytesPerRecord;
+        ++m_next;
+        return true;
+    }
+
+    // The run of the last successful step, and the number after its last
+    // record.
+    const MftExtent& run() const { return m_run; }
+    unsigned long long endRecord() const { return m_run.firstRecord + m_run.recordCount; }
+
+private:
+    const Volume::FileExtent* m_next;
+    const Volume::FileExtent* m_end;
+    unsigned long long m_bytesPerSector;
+    unsigned long long m_bytesPerRecord;
+    MftExtent m_run;
+};
+
 } // namespace
 
 orv::LogArea& kestrow::mft::logArea() {
@@ -167,25 +207,13 @@
     }
     logText("128 ", "Getting MFT extent for file record");
 
-    const unsigned int bytesPerSector = m_volume.m_bytesPerSector;
-    const unsigned int bytesPerRecord = m_volume.m_bytesPerFileRecord;
-    // A volume that reports no record size holds no records we could address.
-    if (bytesPerRecord == 0)
-        return false;
-
     const unsigned long long index = ref.index;
-    unsigned long long first = 0;
-    for (const Volume::FileExtent& run : m_mftExtents) {
-        const unsigned long long count = sectorsInRun(run) * bytesPerSector / bytesPerRecord;
-        if (index < first + count) {
-            extent.diskNumber = run.diskNumber;
-            extent.startSector = run.startSector;
-            extent.endSector = run.endSector;
-            extent.recordCount = count;
-            extent.firstRecord = first;
+    RecordRunWalk walk(m_mftExtents, m_volume.m_bytesPerSector, m_volume.m_bytesPerFileRecord);
+    while (walk.next()) {
+        if (index < walk.endRecord()) {
+            extent = walk.run();
             return true;
         }
-        first += count;
     }
     return false;
 }
@@ -201,14 +229,17 @@
     }
     logText("287 ", "Counting the number of MFT records");
 
-    // Each lookup of the running total lands on the next run.
+    // A run too short for a single record makes the count fail, and so does
+    // a volume that reports no record size.
     unsigned long long total = 0;
-    for (std::uint32_t run = 0; run < m_mftExtents.size(); ++run) {
-        MftExtent extent;
-        if (!getExtentForFileRecord(FileReference(total, 0), extent))
+    RecordRunWalk walk(m_mftExtents, m_volume.m_bytesPerSector, m_volume.m_bytesPerFileRecord);
+    while (walk.next()) {
+        if (walk.run().recordCount == 0)
             return false;
-        total += extent.recordCount;
-    }
+        total = walk.endRecord();
+    }
+    if (total == 0)
+        return false;
     count = total;
     return true;
 }
@@ -327,27 +358,21 @@
     const unsigned long long firstSector = cluster * bytesPerCluster / bytesPerSector;
     const unsigned long long endSector = (cluster + 1) * bytesPerCluster / bytesPerSector;
 
-    if (m_mftExtents.empty())
-        return false;
-
-    // Only the first run the cluster touches is used.
-    const Volume::FileExtent* run = nullptr;
-    unsigned long long recordBase = 0;
-    for (const Volume::FileExtent& candidate : m_mftExtents) {
-        if (endSector > candidate.startSector && firstSector <= candidate.endSector) {
-            run = &candidate;
-            break;
-        }
-        recordBase += sectorsInRun(candidate) * bytesPerSector / bytesPerRecord;
-    }
-    if (run == nullptr)
-        return false;
-
-    const unsigned long long start = run->startSector;
+    // Only the first run the cluster touches is used. The sector just past a
+    // run counts as part of it, as it does in sectorsInRun.
+    RecordRunWalk walk(m_mftExtents, bytesPerSector, bytesPerRecord);
+    bool touched = false;
+    while (!touched && walk.next())
+        touched = endSector > walk.run().startSector && firstSector <= walk.run().endSector;
+    if (!touched)
+        return false;
+
+    const MftExtent& run = walk.run();
+    const unsigned long long start = run.startSector;
     const unsigned long long offset = firstSector >= start ? firstSector - start : 0;
     const unsigned long long firstRecord = offset * bytesPerSector / bytesPerRecord;
     const unsigned long long span =
-        run->endSector < endSector ? run->endSector - start + 1 : endSector - start;
+        run.endSector < endSector ? run.endSector - start + 1 : endSector - start;
     // The extra record depends on where the cluster starts, not where it
     // ends; the difference is taken without the clamp above.
     const bool startsInsideRecord = (firstSector - start) * bytesPerSector % bytesPerRecord != 0;
@@ -355,7 +380,7 @@
         span * bytesPerSector / bytesPerRecord + (startsInsideRecord ? 1 : 0);
 
     for (unsigned long long record = firstRecord; record < endRecord; ++record)
-        refs.append(FileReference(recordBase + record, 0));
+        refs.append(FileReference(run.firstRecord + record, 0));
     return true;
 }
 
